When a saved draft fails to decode because of one of its images, the error gives only "images" or a bare field name such as "blob", so nobody can tell which image is damaged. The error should identify the image by its zero-based position, along with any bad field.

The loop in `SavedDraft::fromJson` walks the "images" array without keeping a position. An element that is not an object goes to `invalid("images")`, the same key used when "images" is not an array at all. A bad field inside an element goes through `requiredString`, which passes only its own key to `invalid`. With five images in a draft, a report of "blob" leaves five candidates. Keys such as "name" also say nothing about belonging to an image.

The position is known only in the loop, while the type check sits in `requiredString`. I could write a separate string reader for images, but it would repeat that check. Catching the exception in the loop and rewording it would mean taking a finished message apart. Instead I give `requiredString` an optional prefix that is empty by default and is used only when it reports a failure. The reads of top-level fields such as "project" therefore keep passing the bare key. The loop becomes an indexed one, so that it can build the prefix from the position.

Take an array whose first image is sound and whose second has the number 7 as its "blob". Today `invalid` receives "blob"; afterwards it receives "images[1].blob". If the second element is the string "x" instead of an object, `invalid` receives "images" today and "images[1]" afterwards. When "images" is missing or is not an array, the key stays "images", because no element is involved. I count from zero, since the bracket form reads as an index into the JSON array.

Which drafts are accepted does not change, and an empty array still gives no images. The fields are still read in the order name, mime, blob, so the first bad one is still the one reported. The error text does change for callers that display it, and I still have to check that no test compares the old wording for an image field. A test should pin down both failures at position 1, so that a constant zero cannot pass, and also a non-array "images" with its plain key.

@@ -37,13 +37,14 @@
     return document.object();
 }
 
-QString requiredString(const QJsonObject &object, const QString &key)
+// A bad field is reported as prefix + key, so that a nested one can say where it sits.
+QString requiredString(const QJsonObject &object, const QString &key, const QString &prefix = QString())
 {
     const QJsonValue value = object.value(key);
     // A missing key yields an undefined value, so this one test catches both absence and a wrong
     // type. An empty string passes.
     if (!value.isString())
-        invalid(key);
+        invalid(prefix + key);
     return value.toString();
 }
 
@@ -142,14 +143,19 @@
     const QJsonValue images = object.value("images");
     if (!images.isArray())
         invalid("images");
-    // An element that is not an object is reported as "images", but a bad field inside one is
-    // reported under its own name, such as "blob".
-    for (const QJsonValue &element : images.toArray()) {
+    // An element that is not an object is reported by its position from 0, such as "images[1]", and
+    // a bad field inside one as "images[1].blob".
+    const QJsonArray imageArray = images.toArray();
+    for (qsizetype i = 0; i < imageArray.size(); ++i) {
+        const QJsonValue element = imageArray.at(i);
+        const QString place = QStringLiteral("images[%1]").arg(i);
         if (!element.isObject())
-            invalid("images");
+            invalid(place);
         const QJsonObject image = element.toObject();
-        draft.images.append(Image{requiredString(image, "name"), requiredString(image, "mime"),
-                                  requiredString(image, "blob")});
+        const QString prefix = place + QLatin1Char('.');
+        draft.images.append(Image{requiredString(image, "name", prefix),
+                                  requiredString(image, "mime", prefix),
+                                  requiredString(image, "blob", prefix)});
     }
     draft.project = requiredString(object, "project");
     draft.sourceThread = optionalString(object, "sourceThread");
